The waveform benchmark sets our writer beside two ffmpeg runs, but the two sides are not measured on the terms its opening comment states. Our side keeps one mine for the whole run, so later iterations can find what earlier ones left behind, and its start and shutdown go untimed. The ffmpeg runs are said to use one thread, yet only their decoder is limited. Each iteration of ours should do the whole job from a fresh start, and ffmpeg's decoding, filtering and encoding should each keep to one thread. A mine that fails to start should be reported as such.

The opening comment makes two promises about the comparison: ours runs in this process, and each anchor is its own process, with start-up included, on one thread. The ratio between the two sides only means something if each iteration on each side does the same job under those conditions. Neither side quite does that at present, and the two faults pull in different directions, so they do not simply cancel out.

On our side, BM_WaveformFileOurs builds one Owner and one CWaveformFileWriter before the for loop, and every iteration calls WriteFile on that same pair. The Owner constructor starts the mine, and its destructor shuts the mine down and releases it. Because the Owner lives outside the loop, the timed region contains neither the start nor the shutdown, while an anchor pays for both a process start and a process exit in every iteration.

The larger problem is what a living mine remembers. The mine keeps stream descriptions in a process-wide format cache, which is emptied when a mine shuts down, and it holds decoded frames that were read ahead in caches of its own. With one mine for the whole run, the second WriteFile on the same media path can have its format request answered from that cache instead of from a probe. Some samples may be answered from held frames too, although how many depends on the cache limits, which I have not checked.

Take a run of ten iterations as an example. Under the present lines one mine serves all ten, so probably only the first iteration probes the file, and the reported time per iteration spreads that one probe over ten. In a run of one iteration the whole probe falls on that single iteration. The figure therefore depends on how many iterations the library chooses, which a benchmark of a fixed job should avoid. With the Owner built inside the loop, ten iterations mean ten mines and ten empty starts, and each iteration does what a run of one does.

So I move both the Owner and the writer into the loop body. The writer is declared after the Owner and is destroyed first, which matters because it holds a pointer to its owner. Both destructors run at the end of the loop body, inside the timed region, so the mine's shutdown is measured just as ffmpeg's exit is. The folder string and the media path are the same for every iteration, so they stay outside the loop.

I considered keeping the start and shutdown out of the timing with PauseTiming and ResumeTiming. That would still give each iteration a fresh mine, but it would leave our side free of a cost that the anchors carry by design. Since the comment already accepts start-up on the anchors' side, counting it on ours as well is the more honest choice. One thing to watch is that Shutdown may wait a few seconds at most for its thread and readers. If a reader is slow to stop, that delay now shows in our time, and I think it belongs there.

Starting a mine in every iteration also makes the ignored result of StartUp more important. At present a mine whose thread does not start still goes to WriteFile, which would probably wait on a mine that never answers and then end as "the writer failed". That message blames the wrong part. The Owner now remembers whether StartUp succeeded, and the loop skips with "the mine did not start" before it builds a writer. Returning from inside the loop still runs the Owner destructor, so the mine is shut down and released on that path as well.

On the anchors' side the fault lies in where "-threads", "1" stands. In ffmpeg an option placed before "-i" applies to that input, so it limits the decoder and nothing else. Filter graphs have their own settings, "-filter_threads" for simple graphs such as the one given with "-af" and "-filter_complex_threads" for those given with "-filter_complex", and both default to the number of processors. The encoder takes its thread count from a "-threads" option placed among the output options, and neither call has one.

This matters for astats in particular, because that filter can measure channels in parallel. For a sound with two channels on a machine with eight processors, the present arguments give the decoder one thread but leave the filter graph a pool sized for eight, so both channels can be measured at once. With "-filter_threads" set to "1" they are measured one after the other. In the showwavespic run the picture's encoder is equally free to start several threads today, and the output-side "-threads", "1" stops that.

Both anchors need the same leading arguments, so I put them in one helper, RunFfmpegOverSound, which takes the sound's path and the arguments that are particular to the anchor. Writing the limits out twice would work, but it invites the two lists to drift apart, and an anchor with a missing limit fails silently by looking faster. The helper always passes "-y", which astats did not have before; it makes no difference there because that run writes to the null output. The filter descriptions, the picture size and the "ffmpeg failed" message are unchanged.

The comment has to change too. Saying "on one thread" for the whole process would still promise too much, because newer ffmpeg releases run reading, decoding, filtering and encoding as separate threads whatever these options say. What the options do guarantee is one thread for the decoder, for the filters and for the encoder, so the comment now says exactly that. It also states that ours starts and shuts down a mine for each file, and why, so that nobody later hoists the Owner out of the loop as an easy gain.

There is no result here that a unit test could assert, but two checks are worth making by hand. Running ours with a forced count of one iteration and then with ten should give times per iteration that agree apart from ordinary noise, since no iteration inherits a mine from another. Running each anchor should still end with exit status 0, which shows that the installed ffmpeg accepts the thread options where they now stand. Earlier figures for any of the three benchmarks should not be compared with new ones, because the measured conditions differ.

@@ -2,8 +2,10 @@
 // the sound through the engine's mine and writing the peaks of both levels,
 // beside ffmpeg's programs reading the same file to the same end: astats
 // measuring every sample's level, and showwavespic drawing the whole file.
-// Ours runs in this process; each anchor is a process of its own, start-up
-// included, on one thread.
+// Ours runs in this process, with a mine started and shut down for each file,
+// so that no iteration finds the stream descriptions or the samples that
+// another one left. Each anchor is a process of its own, start-up and exit
+// included, its decoder, its filters and its encoder held to one thread each.
 #include "caches/waveforms/WaveformFileWriter.h"
 #include "readers/mine/Mine.h"
 
@@ -17,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,13 +51,16 @@
     explicit Owner(const std::string& folder) : m_target(VnFromNativePath(folder + "/peaks.mwf").c_str())
     {
         m_mine->AddRef();
-        m_mine->StartUp();
+        m_started = m_mine->StartUp() != FALSE;
     }
     ~Owner()
     {
         m_mine->Shutdown();
         m_mine->Release();
     }
+    // Whether the mine's thread runs; without it every request would go unanswered.
+    bool Started() const { return m_started; }
+
     QuarnAV::CMine* GetMine() override { return m_mine; }
     CString GetWaveformFilePath(const CString&, LONG) override { return m_target; }
     void NotifyCreatedFile(const CString&, bool) override {}
@@ -62,6 +68,7 @@
 private:
     CString m_target;
     QuarnAV::CMine* m_mine { new QuarnAV::CMine };
+    bool m_started { false };
 };
 
 void BM_WaveformFileOurs(benchmark::State& state)
@@ -70,12 +77,35 @@
     Sound& sound = TheSound();
     if (!sound.made)
         return state.SkipWithError("ffmpeg could not make the sound");
-    Owner owner(sound.folder.Root().string());
-    QuarnAV::CWaveformFileWriter writer(&owner);
+    const std::string folder = sound.folder.Root().string();
     const CString media(VnFromNativePath(sound.path).c_str());
-    for (auto _ : state)
+    for (auto _ : state) {
+        // A mine kept from one iteration to the next would answer from its
+        // caches. Its start and its shutdown are timed, as an anchor's are.
+        Owner owner(folder);
+        if (!owner.Started())
+            return state.SkipWithError("the mine did not start");
+        QuarnAV::CWaveformFileWriter writer(&owner);
         if (!writer.WriteFile(media))
             return state.SkipWithError("the writer failed");
+    }
+}
+
+// Runs ffmpeg over the sound with the given filter and output arguments; false
+// when it fails. The limit before the input holds for the decoder alone: the
+// filter graphs and the encoder take as many threads as there are processors
+// unless each is told otherwise.
+bool RunFfmpegOverSound(const std::string& sound, const std::vector<std::string>& work)
+{
+    std::vector<std::string> args { "ffmpeg", "-v", "error", "-y",
+                                    // Graphs of -af and of -filter_complex.
+                                    "-filter_threads", "1", "-filter_complex_threads", "1",
+                                    // The decoder.
+                                    "-threads", "1", "-i", sound,
+                                    // The encoder.
+                                    "-threads", "1" };
+    args.insert(args.end(), work.begin(), work.end());
+    return TestSupport::RunProgram(args) == 0;
 }
 
 void BM_WaveformAstats(benchmark::State& state)
@@ -85,9 +115,7 @@
     if (!sound.made)
         return state.SkipWithError("no sound");
     for (auto _ : state)
-        if (TestSupport::RunProgram({ "ffmpeg", "-v", "error", "-threads", "1", "-i", sound.path, "-af",
-                                      "astats=metadata=0:reset=0", "-f", "null", "-" })
-            != 0)
+        if (!RunFfmpegOverSound(sound.path, { "-af", "astats=metadata=0:reset=0", "-f", "null", "-" }))
             return state.SkipWithError("ffmpeg failed");
 }
 
@@ -99,9 +127,8 @@
         return state.SkipWithError("no sound");
     const std::string picture = sound.folder.Native("waves.png");
     for (auto _ : state)
-        if (TestSupport::RunProgram({ "ffmpeg", "-v", "error", "-y", "-threads", "1", "-i", sound.path,
-                                      "-filter_complex", "showwavespic=s=1024x240", "-frames:v", "1", picture })
-            != 0)
+        if (!RunFfmpegOverSound(sound.path,
+                                { "-filter_complex", "showwavespic=s=1024x240", "-frames:v", "1", picture }))
             return state.SkipWithError("ffmpeg failed");
 }
 
